Two of the text-field reading tests promise more than they check. The one about the first qualifying pass looks at the text alone, which a later pass could give as well. The one about classifier failure never looks at the unknown characters or their zero confidences, and its empty-text check starts from an empty text. Please make both tests verify what their names say.

TextFieldFromTheFirstQualifyingPass reads a region with blocks of 10, 12 and 10 columns and checks that the text is "ooo". That shows that some qualifying pass was used, but not that it was the first. The background is 230 and the blocks are 20, so every ladder threshold from 20 up to 229 cuts the same three blocks. Several passes therefore give "ooo", and a reader that took the last of them would still satisfy the test.

ClassifierFailureGivesUnknownWithZeroConfidence has a similar gap. It checks that readTextField returns false and that the text is empty. A reader that dropped failed boxes, instead of recording them as unknown, would pass too, because a pass without text does not qualify either. The PassText given to the call is also freshly constructed, so the check for "" would hold even if a failing call never touched it.

FieldReader already offers what I need. observePasses hands over all the passes of a field in ladder order, together with the chosen index, which is -1 when none qualifies. I prefer it to calling choosePass on passes built by hand, because that would exercise the selection rule but not the reading of a real region. I also leave the classifier stand-in alone, since its fail switch is enough here. Each test copies the span into its own vector, because the passes probably live in storage that the reader reuses.

For the first test the concrete values matter. The Otsu threshold of such a two-level region should be 230, since the last of equal maxima wins, so the ladder starts 230, 246, 214, 198. At 230 and 246 the background counts as ink too, and the pass holds one box nearly as wide as the region, which reads "?". At 214 the three blocks separate. Today only the final "ooo" is checked. With the new checks, seen[0] and seen[1] must be "?", seen[2] and seen[3] must both be "ooo", and chosen must be 2. The check on seen[3] records that a later pass has the same text, which is why the index is needed.

For the failure test, blocks of 10 and 12 columns should give "?" at 230 and "??" at 214. I check those two passes by text and go through the confidences of all the passes, expecting 0 for each character. The chosen index must be -1, and its variable starts at 0 so that an observer that is never called is noticed. The text starts with a 'z' in it, so the check for "" now pins down that a failing call empties its output, as the contract of readTextField says. The size check on seen is an ASSERT in both tests, because the indexing after it relies on the passes being there. The existing expectations stay as they are.

@@ -131,10 +131,23 @@
 
 TEST_F(Reading, TextFieldFromTheFirstQualifyingPass) {
     FieldReader reader(FakeClassifier::classify, FakeDecoder::decode);
+    std::vector<PassText> seen;
+    int chosen = -1;
+    reader.observePasses([&](std::span<const PassText> passes, int index) {
+        seen.assign(passes.begin(), passes.end());
+        chosen = index;
+    });
     const auto region = textRegion(120, 40, {10, 12, 10});
     PassText text;
     ASSERT_TRUE(reader.readTextField({3, 3, 1, 1}, region.data(), 120, 40, text));
     EXPECT_EQ(text.view(), "ooo");
+    // The ladder starts 230, 246, 214, 198: the first two see the whole region as one box.
+    ASSERT_EQ(seen.size(), kTextPasses);
+    EXPECT_EQ(seen[0].view(), "?");
+    EXPECT_EQ(seen[1].view(), "?");
+    EXPECT_EQ(seen[2].view(), "ooo");
+    EXPECT_EQ(seen[3].view(), "ooo"); // the text alone does not tell which pass was chosen
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST_F(Reading, BoxRules) {
@@ -206,10 +219,24 @@
 TEST_F(Reading, ClassifierFailureGivesUnknownWithZeroConfidence) {
     FieldReader reader(FakeClassifier::classify, FakeDecoder::decode);
     FakeClassifier::fail = true;
+    std::vector<PassText> seen;
+    int chosen = 0;
+    reader.observePasses([&](std::span<const PassText> passes, int index) {
+        seen.assign(passes.begin(), passes.end());
+        chosen = index;
+    });
     const auto region = textRegion(120, 40, {10, 12});
     PassText text;
+    text.append('z', 1.0f); // as if left by an earlier field
     EXPECT_FALSE(reader.readTextField({3, 3, 1, 1}, region.data(), 120, 40, text)); // no confidence: no pass qualifies
     EXPECT_EQ(text.view(), "");
+    EXPECT_EQ(chosen, -1);
+    // The failed boxes are kept as unknown: the whole region at 230, the two blocks at 214.
+    ASSERT_EQ(seen.size(), kTextPasses);
+    EXPECT_EQ(seen[0].view(), "?");
+    EXPECT_EQ(seen[2].view(), "??");
+    for (const PassText& pass : seen)
+        for (std::size_t i = 0; i < pass.length; ++i) EXPECT_EQ(pass.confidences[i], 0.0f) << i;
 }
 
 TEST_F(Reading, AtMost255Characters) {
